The EEG loss tests count frames but do not cover a forgotten sequence baseline, as after a reset or a resumed stream. Cover that case: the gap across the restart must not count as loss, while earlier and later losses must stay in the totals.

The loss table describes each frame by its first sequence number, its packet count and its arrival time, and the loop passes each one straight to `count_eeg_packets`. A row therefore cannot say that the baseline was forgotten between two frames. The API has `restart_eeg_loss_baseline` for a reset or a resumed stream, and it promises that the next counted record starts a new baseline. A regression there would show up as false loss in the reported statistics, and this table would not notice it.

I give `Arrival` a `restart` member that defaults to false, and the loop calls `restart_eeg_loss_baseline` before counting a frame that sets it. Existing rows keep their three values and their meaning. A separate test would also work, but it would repeat the conversion to nanoseconds and the two total checks. In the table, a restart can sit anywhere in a sequence of frames, which is what the interesting cases need.

Take packets 0 to 9 at 0 ms, then ten packets from 15 at 4 ms. The present loop can only count them as one continuous stream, which gives 20 received and 5 lost, because 10 to 14 are missing. With `restart` set on the second frame, the same packets must give 20 received and 0 lost. If a third frame starts at 27, the numbers 25 and 26 are missing after the new baseline, so the totals become 30 received and 2 lost. This shows that the restart suppresses a single measurement and does not switch loss counting off.

Two more rows pin down the edges. A loss of 5 counted before a restart must remain in the total, which separates forgetting the baseline from resetting the statistics. A restart ahead of the very first frame must have no effect, so a later gap from 10 to 15 still counts as 5. I check only the two totals and not the stored value of `last_seq` after a restart, because its representation is probably best left to the implementation. The jumps are small enough that the rule about implausibly large gaps plays no part in these results.

@@ -485,6 +485,7 @@
         std::uint32_t first;  // records first, first + 1, ...
         std::size_t count;
         std::int64_t at_ms;
+        bool restart = false;  // the baseline is forgotten just before this frame
     };
     struct Case {
         const char* name;
@@ -503,6 +504,13 @@
         {"the same frame again", {{100, 10, 0}, {100, 10, 4}}, 20, 0},
         {"a jump too large for the time since", {{0, 10, 0}, {100'000, 10, 4}}, 20, 0},
         {"the same jump after long enough", {{0, 10, 0}, {100'000, 10, 6'000}}, 20, 99'990},
+        // A restart hides only the distance to the frame that follows it: losses counted earlier
+        // stay in the total, and a later gap is measured from the new baseline. After 15 to 24, a
+        // frame starting at 27 means 2 lost.
+        {"a gap across a restart", {{0, 10, 0}, {15, 10, 4, true}}, 20, 0},
+        {"a gap after a restart", {{0, 10, 0}, {15, 10, 4, true}, {27, 10, 8}}, 30, 2},
+        {"a loss before a restart", {{0, 10, 0}, {15, 10, 4}, {40, 10, 8, true}}, 30, 5},
+        {"a restart before any frame", {{0, 10, 0, true}, {15, 10, 4}}, 20, 5},
         {"nothing", {}, 0, 0},
     };
     for (const auto& c : cases) {
@@ -510,8 +518,10 @@
         corvane::api::EegLossStats stats;
         // The counter takes nanoseconds, so the millisecond times of the table are scaled by
         // 1,000,000.
-        for (const auto& f : c.frames)
+        for (const auto& f : c.frames) {
+            if (f.restart) corvane::api::restart_eeg_loss_baseline(stats);
             corvane::api::count_eeg_packets(stats, eeg_packets(f.first, f.count), f.at_ms * 1'000'000);
+        }
         EXPECT_EQ(stats.total_received.load(), c.received);
         EXPECT_EQ(stats.total_lost.load(), c.lost);
     }
